Script lines can only read and write keys exactly as they are spelled. The profile store can also append an index to a key and write an integer directly, but no script can reach either, so these paths stay out of line-by-line comparison. Let R, I and W lines end with an optional index, and add an N line with file, section, key, number and the same optional index, answering 1 or 0 as W does. Lines without an index must answer as they do today. A malformed index, or an N value that is not a number, should get the existing unsupported-command error.

The script runner turns one tab-separated R, I or W line into one call on the profile store. The store's read and write functions all take an index: a negative index means the key as given, and an index of zero or more is appended to the key. Today `readCommand`, `intCommand` and `writeCommand` each pass the literal -1 in that position. A script therefore has no way to ask for an indexed key through the parameter that exists for it.

The second gap is the integer write. The store declares `WriteProfileInt` beside `WriteProfileText`, but `run` has no command that leads to it. The W command passes its value as text, so a script can put the characters 12 into a file without ever exercising the function that formats an integer. Both gaps have the same consequence: part of the store's interface cannot be driven from a script line.

The dispatch is where the limit becomes visible. R requires exactly six fields, and I and W require exactly five. Take an R line with file a.ini, section Club, key Player, capacity 100, default none and a further field 3. It splits into seven fields, so the condition on R fails, no later condition matches, and the line ends at the error answer. An optional last field is a natural extension, because such a line has no useful meaning at present.

I prefer the optional field to separate command letters for indexed reads and writes. The index is a parameter of the same operation, and the result has the same form, so new letters would only duplicate three commands. The integer write is different, because it calls another function and its value has another type. It gets its own letter, N, with the same field order as W.

I also consider letting the script spell the full key, for instance Player3, and leaving the index out of the language. That already works, but it tests the wrong thing. The key would arrive complete, and the code that joins key and index would never run. The spelled-out form is still useful in a test, as the independent counterpart to the indexed form.

The field count and the index belong together, so one helper, `indexAfter`, decides both. It receives the fields and the number of required ones. With exactly that number it returns -1, which is the value passed today. With one more it parses the extra field, and with any other count it returns an empty optional. `run` then needs only the command letter and the presence of an index to accept an R, I or W line, and for an N line also a value that is a number.

The required number is six for R and five for I, W and N, so a single call near the start of the dispatch covers all four. For D and C the computed value is simply not used, and their conditions keep checking the counts 2 and 3. `indexAfter` reads the extra field only after it has confirmed the size, so a short line cannot cause an access past the end of the list.

Parsing needs more care than the existing `toInt()` calls for the capacity and the default. Without its success flag, `toInt` returns 0 for a field such as abc, and 0 is a valid index here. A typing mistake would then silently address Player0. `wholeNumber` checks the flag and returns an empty optional, so the line reaches the error answer instead. I leave the capacity and default parsing alone, because existing scripts may depend on it.

The same strictness matters for the value of an N line. Writing 0 because somebody typed abc would change the file and then answer 1, which looks like success. `run` therefore parses the value before it calls `writeIntCommand`, and a value that is not a number falls through to the error answer before anything is written. An out-of-range value is treated the same way, since `toInt` reports failure when the number does not fit an int.

For the malformed cases I keep the existing error text and do not introduce a more specific one. Results are compared with a golden file line by line, and a line with an unusable seventh field already gets the unsupported-command answer. Keeping that answer means that a stray trailing tab on an R line, which produces an empty last field, behaves as before. The cost is a less precise message for the script's author, which I accept for the sake of stable output.

Using the values from the earlier R line, the new dispatch calls `indexAfter` with 6, finds seven fields and parses 3. `readCommand` passes 3 to `ReadProfileText` together with the key Player, so the store looks up Player3. If that key holds Ann, the answer is probably 3, a tab and Ann. With the last field absent, the index is -1 and the call receives the same arguments as today.

An N line with a.ini, Club, Points, 12 and 2 gets the unsupported-command error at present, because no condition knows the letter. Under the new lines the value parses as 12 and the index as 2, and `WriteProfileInt` is asked to store 12 under Points2. The answer is 1 when the store reports success and 0 otherwise. With abc in place of 12, the answer is still the error line.

Two boundaries deserve attention. A negative index is accepted and means the key as given, because that is the store's own rule and the script should not add another. The other is a key field of <NULL> combined with an index. The store probably treats the index alone as the key then, but that still has to be checked before a test relies on it. The commands pass the combination through and do not decide its meaning.

A test should write Player with index 3 through W, then read Player3 without an index and Player with index 3, and expect the same answer from both. It should do the same for N followed by I, with index 0 as well, since 0 is the first value that is appended. It should also pin the error answer for an empty index, a non-numeric index and a non-numeric N value, and confirm with D that the refused N line leaves the file unchanged. Since the runner's command language follows a reference program, the golden file probably needs the spelled-out keys for that program, while the new forms are checked directly. I also describe all the commands above `run`, because the optional field is otherwise hard to discover from the conditions.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -15,27 +17,34 @@
 }
 
 QByteArray readCommand(const OracleScript& script, const QList<QByteArray>& f,
-                       const std::string& file)
+                       const std::string& file, int index)
 {
     std::string buffer;
-    // The fields after the file are section, key, capacity and default, and the index is -1 for
-    // every R line.
-    const int count =
-        ReadProfileText(file, text(f[2]), text(f[3]), buffer, f[4].toInt(), text(f[5]), -1, false);
+    // The fields after the file are section, key, capacity and default; the index that may follow
+    // them is already parsed.
+    const int count = ReadProfileText(file, text(f[2]), text(f[3]), buffer, f[4].toInt(),
+                                      text(f[5]), index, false);
     return QByteArray::number(count) + '\t' + script.escaped(QByteArray::fromStdString(buffer));
 }
 
-QByteArray intCommand(const QList<QByteArray>& f, const std::string& file)
-{
-    const int value = ReadProfileInt(file, text(f[2]), text(f[3]), f[4].toInt(), -1, false);
+QByteArray intCommand(const QList<QByteArray>& f, const std::string& file, int index)
+{
+    const int value = ReadProfileInt(file, text(f[2]), text(f[3]), f[4].toInt(), index, false);
     // The number is printed twice, as unsigned 32-bit and as signed, so -1 gives 4294967295, a tab
     // and -1.
     return QByteArray::number(static_cast<quint32>(value)) + '\t' + QByteArray::number(value);
 }
 
-QByteArray writeCommand(const QList<QByteArray>& f, const std::string& file)
-{
-    return WriteProfileText(file, text(f[2]), text(f[3]), text(f[4]), -1, false) ? "1" : "0";
+QByteArray writeCommand(const QList<QByteArray>& f, const std::string& file, int index)
+{
+    return WriteProfileText(file, text(f[2]), text(f[3]), text(f[4]), index, false) ? "1" : "0";
+}
+
+QByteArray writeIntCommand(const QList<QByteArray>& f, const std::string& file, int value,
+                           int index)
+{
+    // The value is parsed by the caller, which refuses the line when the field is no number.
+    return WriteProfileInt(file, text(f[2]), text(f[3]), value, index, false) ? "1" : "0";
 }
 
 QByteArray dumpCommand(const std::string& file)
@@ -56,10 +65,42 @@
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() ? "1" : "0";
 }
 
+// The field as a decimal number. Empty when it is no number or does not fit an int, where toInt
+// alone would give 0.
+std::optional<int> wholeNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The index that may follow the required fields of a line. Without that field it is -1, which
+// makes the store take the key as given. Empty when the line has any other field count, or when
+// the index is no number.
+std::optional<int> indexAfter(const QList<QByteArray>& f, qsizetype required)
+{
+    if (f.size() == required)
+        return -1;
+    if (f.size() == required + 1)
+        return wholeNumber(f[required]);
+    return std::nullopt;
+}
+
 } // namespace
 
 OracleScript::OracleScript(QString scratchFolder) : m_scratch(std::move(scratchFolder)) {}
 
+// The commands with their tab-separated fields; the field in brackets may be left out:
+//   R file section key capacity default [index]  reads a text: the count, a tab, the text
+//   I file section key default [index]           reads a number: unsigned, a tab, signed
+//   W file section key text [index]              writes a text: 1, or 0 when it fails
+//   N file section key number [index]            writes a number: 1, or 0 when it fails
+//   D file                                       dumps the file, or <MISSING>
+//   C file content                               creates the file: 1, or 0 when it fails
+// An index of 0 or more is appended to the key by the store; a negative one leaves the key as
+// given.
 QByteArray OracleScript::run(const QByteArray& line) const
 {
     // Blank lines and # comments echo unchanged, so result lines stay aligned with script lines.
@@ -68,13 +109,20 @@
     const QList<QByteArray> f = line.split('\t');
     const QByteArray& command = f[0];
     const std::string file = f.size() > 1 ? fileOf(f[1]) : std::string();
-    // Each command needs its exact field count; a wrong count falls through to the error line.
-    if (command == "R" && f.size() == 6)
-        return readCommand(*this, f, file);
-    if (command == "I" && f.size() == 5)
-        return intCommand(f, file);
-    if (command == "W" && f.size() == 5)
-        return writeCommand(f, file);
+    // R, I, W and N need their required fields and take an index after them; D and C need their
+    // exact field count. A wrong count or a malformed index falls through to the error line.
+    const std::optional<int> index = indexAfter(f, command == "R" ? 6 : 5);
+    if (command == "R" && index)
+        return readCommand(*this, f, file, *index);
+    if (command == "I" && index)
+        return intCommand(f, file, *index);
+    if (command == "W" && index)
+        return writeCommand(f, file, *index);
+    if (command == "N" && index) {
+        // A value that is no number falls through as well, so it is not written as 0.
+        if (const std::optional<int> value = wholeNumber(f[4]))
+            return writeIntCommand(f, file, *value, *index);
+    }
     if (command == "D" && f.size() == 2)
         return dumpCommand(file);
     if (command == "C" && f.size() == 3)
